The word-list fuzz target only ever filters by prefix. The completion list also accepts an index from which entries count as names. Names match by subsequence, come after the prefix matches and are ranked best first. It can also narrow the shown list as the word grows. The target exercises neither, and the engine never gets extra entries. Let the flags byte say that the list ends in names and where they start. Check their matches and order, check that narrowing gives what filtering gives, and check that accepting with names on offer can be undone. Flag bytes that use only the present three options should mean what they mean now.

The target calls `list.Filter(items.Lines(), word, options)` and compares `LineNumbers()` with `kept`, the entries whose match text begins with the word. `Filter` has a fourth parameter, `namesFrom`, which defaults to `kNoNames`. Because the call leaves it out, everything `Filter` does for names stays untouched: matching by subsequence, scoring with `SubsequenceScore`, and ordering the results after the prefix matches. That is the part with the most logic in it, so it is the part a fuzzer should reach.

`Narrow` is in the same position. Its contract is short and strong: when the word has grown at its end, the result is what `Filter` gives. It only looks at the entries already shown, so a mistake there silently loses matches while the user types. An equality between two ways to reach one result is a natural fuzz property, and the data it needs is already at hand.

The engine half has the same gap. `engine.ItemList()` and `engine.InsertList()` both receive `items`, and no provider is set through `SetExtraEntries`. The list built for an opening with extra entries is therefore never used before `Accept`, and the undo check never sees a name accepted in place of the typed word.

The choice has to come from the input. The header comment gives the flags byte three options, so five bits are free. I use bit 3 to say that the list ends in names, and the upper four bits to say where they start. An extra byte would also work, but it would shift the caret, the length and the file in every stored input, which then would no longer mean what they did. With the free bits, a flags byte of 0 to 7 still selects just the three old options and leaves `namesFrom` at `kNoNames`.

The start is taken modulo the number of entries plus one. Zero means that every entry is a name, and a start equal to the count means that none is. Without the modulo, a short list, which is what a fuzzer mostly produces, would put most of the sixteen values past its end. The added one also keeps the divisor above zero for an empty list.

For the expected order I follow the comment on `Filter`: first the higher score, then the shorter name, then file order. `RankedNames` walks the entries from `namesFrom`, skips those that already match by prefix, and scores `EntryName` of the match text. A stable sort on score and length leaves file order among equals. I take it that the length that breaks ties is that of this same name, which is how I read "a shorter name" in that comment. An empty word needs no special case, since every entry begins with it and is skipped before any scoring.

This calls `SubsequenceScore` itself instead of modelling its numbers. The header describes the weights only in words, so copying them would tie the target to details that may be tuned. What I can state independently is that a scored name must hold the word's bytes in order, with ASCII letters folded. `HoldsInOrder` checks that by calling `FoldedPrefix` with one byte of the word at a time, so a score handed to a name that lacks the word still stops the run.

The existing prefix-only comparison stays exactly as it is, and the run with names comes after it. Passing `namesFrom` in the first call would be shorter, but inputs with the new bit set would then lose the check of the plain list. After that comparison I append the ranked names to `kept`, filter the same `list` again and compare the whole sequence. Since the loop of `MoveBy` calls follows on the same object, the selection also moves over lists that contain names.

For narrowing, a second `CompletionList` starts from the empty word and takes one more byte of `word` at each step. Only the final result is compared with `kept`. An entry lost on the way that still matches the full word is missing at the end, and each shorter word is one that another input can supply as its whole word. This check also runs with `kNoNames`, so plain lists get it too.

A worked input makes the difference concrete. Take flags 0x18, caret byte 2, length 2, the editor line "cu", and a file with the lines "cub" and "CreateUnitAtLoc". The caret lands in column 3, so the word is "cu". Under the present lines bits 3 and 4 are ignored, the expected list is line 0 alone, and the second entry is only ever seen as a non-match.

Under the new lines bit 3 is set and the upper bits hold 1. With two entries, `namesFrom` is 1 modulo 3, which is 1. The plain check still expects line 0. The second entry does not begin with "cu" but holds it, with both letters starting words, so the list with names must be 0 and then 1. Narrowing passes through "c", where both entries match by prefix, and must arrive at the same pair even though "CreateUnitAtLoc" has turned from a prefix match into a subsequence match.

For the engine I split the same file at the same index. Entries before `namesFrom` go into both word lists, and the rest are returned by the provider as `CompletionExtra` with the same text to show and to insert. Without names the word lists hold every entry and the provider returns nothing, which its comment treats like having no provider. The lambda captures the vector by value, so nothing depends on the order in which the locals are destroyed. In the example "cub" is accepted first; with "cua" as the word, no entry matches by prefix and the name itself should be accepted.

I add no expectation about the engine's own shown list. Whether it offers an extra entry that repeats a word-list line is something its header does not settle, so a strict comparison there could fail on correct behaviour. The existing editor check and the undo check are enough for this path, because they must hold whichever entry is taken. The header comment has to change as well, both the summary of the properties and the layout of the flags byte, since it is the only description of the input format. The new code also needs `<algorithm>` for the stable sort and `<optional>` for the score.

@@ -1,11 +1,15 @@
 // Fuzz target: the word lists and the completion list over them. A list loads as the lines the
 // line-break rules give up to its first NUL, from memory and from a file alike; filtering keeps
-// exactly the entries whose match text begins with the word; the word left of the caret is a
-// run of the line that no separator breaks; a formatted entry lays out in order within its
-// bytes; and accepting an entry into the editor can be undone to the text before it.
+// exactly the entries whose match text begins with the word, then the names that only hold it as
+// a subsequence, best first; narrowing the list as the word grows gives what filtering gives; the
+// word left of the caret is a run of the line that no separator breaks; a formatted entry lays
+// out in order within its bytes; and accepting an entry or a name into the editor can be undone
+// to the text before it.
 //
-// Input: a flags byte (case-sensitive, pretty text, insert list), a caret byte, a length byte and
-// that many bytes of editor line, then the word-list file.
+// Input: a flags byte (bits 0 to 2: case-sensitive, pretty text, insert list; bit 3: the list
+// ends in names, which start at the entry the upper four bits give, modulo the number of entries
+// plus one), a caret byte, a length byte and that many bytes of editor line, then the word-list
+// file.
 #include "WordList.h"
 #include "CodePage.h"
 #include "CompletionEngine.h"
@@ -14,8 +18,10 @@
 #include "FuzzSupport.h"
 #include "LineBreakRules.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +55,49 @@
     return b <= 0x20 || std::string_view("()[].").find(c) != std::string_view::npos;
 }
 
+// Whether `name` holds the bytes of `word` in their order, ASCII letters without regard to case.
+bool HoldsInOrder(std::string_view name, std::string_view word)
+{
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < name.size() && found < word.size(); ++i) {
+        if (FoldedPrefix(name.substr(i), word.substr(found, 1), true))
+            ++found;
+    }
+    return found == word.size();
+}
+
+// The entries from `namesFrom` on that match `word` as a subsequence of their name but not as a
+// prefix, best first: the higher score, then the shorter name, then file order.
+std::vector<int> RankedNames(const syn::WordList& items, std::size_t namesFrom,
+                             std::string_view word, const syn::MatchOptions& options)
+{
+    struct Ranked
+    {
+        int score;
+        std::size_t length;
+        int line;
+    };
+    std::vector<Ranked> ranked;
+    for (std::size_t i = namesFrom; i < items.Lines().size(); ++i) {
+        const std::string_view matchText = syn::MatchText(items.Lines()[i], options.usePrettyText);
+        if (FoldedPrefix(matchText, word, options.caseSensitive))
+            continue;
+        const std::string_view name = syn::EntryName(matchText);
+        const std::optional<int> score = syn::SubsequenceScore(name, word);
+        if (!score)
+            continue;
+        FUZZ_CHECK(HoldsInOrder(name, word), "a scored name does not hold the word");
+        ranked.push_back({*score, name.size(), static_cast<int>(i)});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+        return a.score != b.score ? a.score > b.score : a.length < b.length;
+    });
+    std::vector<int> lines;
+    for (const Ranked& r : ranked)
+        lines.push_back(r.line);
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -84,6 +133,9 @@
     for (std::size_t k = word.size(); k-- > 0;)
         FUZZ_CHECK(!EndsWord(word[k]), "the word holds a separator");
     FUZZ_CHECK(editorLine.find(word) != std::string_view::npos, "the word is not in the line");
+    std::size_t namesFrom = syn::CompletionList::kNoNames;
+    if ((flags & 8) != 0)
+        namesFrom = static_cast<std::size_t>(flags >> 4) % (items.Lines().size() + 1);
     syn::CompletionList list;
     list.Filter(items.Lines(), word, options);
     std::vector<int> kept;
@@ -100,6 +152,19 @@
             kept.push_back(i);
     }
     FUZZ_CHECK(list.LineNumbers() == kept, "the filtered entries");
+
+    // The names come after every prefix match; the moves below walk this list.
+    const std::vector<int> ranked = RankedNames(items, namesFrom, word, options);
+    kept.insert(kept.end(), ranked.begin(), ranked.end());
+    list.Filter(items.Lines(), word, options, namesFrom);
+    FUZZ_CHECK(list.LineNumbers() == kept, "the filtered entries and names");
+
+    // Typing the word byte by byte narrows the list to the same entries.
+    syn::CompletionList narrowed;
+    narrowed.Filter(items.Lines(), "", options, namesFrom);
+    for (std::size_t k = 1; k <= word.size(); ++k)
+        narrowed.Narrow(items.Lines(), std::string_view(word).substr(0, k), options, namesFrom);
+    FUZZ_CHECK(narrowed.LineNumbers() == kept, "the narrowed list differs from the filtered one");
     for (const char move : file.substr(0, 16)) {
         list.MoveBy(static_cast<signed char>(move) % 20);
         if (!list.Empty()) {
@@ -133,8 +198,19 @@
     engine.SetCaseSensitive(options.caseSensitive);
     engine.SetUsePrettyText(options.usePrettyText);
     engine.SetUseInsertList((flags & 4) != 0);
-    engine.ItemList() = items;
-    engine.InsertList() = items;
+    // The names reach the engine as its extra entries, the rest as its word lists.
+    syn::WordList words;
+    std::vector<syn::CompletionExtra> names;
+    for (std::size_t i = 0; i < items.Lines().size(); ++i) {
+        const std::string& entry = items.Lines()[i];
+        if (i < namesFrom)
+            words.Add(entry);
+        else
+            names.push_back({entry, entry});
+    }
+    engine.ItemList() = words;
+    engine.InsertList() = words;
+    engine.SetExtraEntries([names] { return names; });
     const std::string before = editor.Lines().Text();
     engine.Execute();
     engine.Accept();
